When a check in the log replay tests fails, the output often says too little to find the cause. A stalled restart or replay reports only that a call returned false, a missing task-engine call shows a null pointer, and a parity-set write with wrong data shows `false` and an index. Setting up a log-memory record can also fail unnoticed, so the test goes on without it. Make these failures explain themselves, including which round and copy the scrub soak stops on. Keep every existing check at least as strict.

The failures of these tests are hard to read because the helpers know more than they report. Apart from calls to `QM_TransformCompleted`, `g_events` holds every call that reached the recording task engine, and the parity driver sees every byte of every request. What comes out of a failed check, though, is usually a boolean, a count or a null pointer. I want the information that is already at hand to reach the message, without changing what the tests demand of the core.

`Restart` starts with `status` at 0 and wraps `RunOp` in a bare `EXPECT_TRUE`. `RunOp` returns false when the operation never calls back. In that case the output names the `RunOp` expression, but not the value of `slot`. The function then returns a status that is probably still 0, so the caller's comparison fails as well and looks like a wrong status. `FlushLogs` has the same shape around `QM_FlushLogs`.

For a stalled restart I add the slot and the recorded task-engine calls. If `Restart(1)` stalls after the engine saw a setup, the present message only says that the value was false. The new one says that the restart of slot 1 never called back and goes on with something like `task-engine calls: setup of slot 1 (request 264, command 0, flags 0xa20)`. That separates a stall before the engine was reached from a stall after it.

For a stalled replay the useful question is how far it came. The core exports four progress variables for this: `QM_TaskLogFlushEntry`, `QM_TaskDiskFlushEntry`, `QM_CacheFlushEntry` and `QM_IoLogFlushEntry`. I print them under their own names instead of describing them, because a maintainer will look for those identifiers in the core anyway. The recorded calls follow here too, since a restart inside the replay can be what holds it up.

`Find` returns null when no call of the wanted kind was recorded, and it drops the list it has just searched. I let `Find` itself record a failure that names the missing kind and lists what was recorded instead. The alternative is a message at each assertion on its result, which means repeating the same text and forgetting it at the next use. The cost is that a miss now produces two failures, one from `Find` and one from the caller's null check, which I accept. It also means that `Find` may only be used where the call is expected; `Count` stays the neutral way to ask, and the new comment on `Find` says that a miss is a failure.

The listing itself needs one special case. If nothing was recorded, an empty list after a heading would look like a broken message, so the text then says that no task-engine call was recorded. I print `flags` in hexadecimal because it is a bit mask, while `request` and `command` stay decimal. That needs a string stream, hence the `<sstream>` include.

`GiveMemoryRecord` has a real gap in its error handling. It copies into the heap block from `QM_HeapScratch` without checking that there is one, and `QM_InternalMalloc` returns 0 when no free block is large enough. It also ignores the result of `QM_WriteLogEntry`, which is false when the platform refuses the copy. In the first case the test dies in `memcpy`. In the second, `a->pTaskLog` is set to an entry that never received the record, and the test then judges the choice between the copies on wrong premises. Both become assertions with their own message. On a refusal the function now stops before it links the entry to the array.

The parity driver folds two different faults into one flag. `RecordingStart` stores `walked && carried`, so a scatter list that cannot be walked to its end and a write with wrong bytes both end up as `carried == false`. For a read the flag can only become false through the walk, and the parity test does not look at it: it checks `write.carried` alone. I replace the flag with a text, `fault`, which is empty when the data was right.

Take a write of 256 sectors at sector 256 whose buffer is all zeros. `PatternByte(256, 0)` is 3328 reduced to eight bits, which is 0, so the first byte matches by chance. The second byte should be 1. Today the check prints that `write.carried` is false, plus the piece's index. With the new code the message contains `sector 256 byte 1 holds 0, not 1`. Only the first mismatch is kept, because a listing of up to 131072 bytes helps nobody. If the walk breaks off instead, the fault gives the byte it could not get past, and this overrides a mismatch because it is the more basic problem.

The check on the number of parity requests gets the list of requests. If the replay sends only a read where a read and a write are due, the present output is 1 against 2. The new output also shows `read 256+256`, followed by its fault if it has one. I also check the read's `fault` next to the write's. That is slightly stricter than today, but it should hold already: `RecordingStart` answers an incomplete walk with `QM_STS_MEMORY_ERROR`, and the scrub probably does not write back a piece it could not read.

To say where a mismatch is, the soak passes only the copy number to `MatchesShadow`. The shadow carries over from round to round, so a mismatch without a round cannot be placed in the sequence. I add the round and whether the sector lies in a scrubbed chunk, taken from `cut[s]`. A wrong sector inside such a chunk points to the scrub's own work, while one outside points to a write that went astray. The comparison and the early return stay as they are.

The return status that `RecordingStart` gives the core still depends on `walked` alone, so the core sees the same driver as before. The texts for missing calls, stalls and request lists are built only when a check fails. No separate test is needed for them. What has to hold is that the existing cases still pass, including the two new setup assertions and the check on the reads.

@@ -2,6 +2,7 @@
 // stand-ins for the task engine: the choice of the copy to restart from, the flags and request
 // handed over, paused and started tasks, rebuilds without a log, the replay's order and its one
 // commit, and regions whose writes were cut off scrubbed on the disks.
+#include <sstream>
 #include <string>
 
 #include "log_fixture.h"
@@ -106,15 +107,29 @@
     ASSERT_NE(e, nullptr);
     const std::vector<uint8_t> b = r.Bytes();
     QM_HeapScratch low(112);  // the core copies only from low memory
+    ASSERT_NE(low.As<void>(), nullptr) << "no heap block for the task record";
     std::memcpy(low.As<void>(), b.data(), 112);
-    QM_WriteLogEntry(QM_PtrToU32(e), low.As<void>(), 112);
+    ASSERT_TRUE(QM_WriteLogEntry(QM_PtrToU32(e), low.As<void>(), 112)) << "the log memory refused the task record";
     a->pTaskLog = e;
+}
+
+// The task-engine calls recorded so far, for the messages of failed checks.
+std::string EventsText() {
+    if (g_events.empty()) return "no task-engine call recorded";
+    std::ostringstream out;
+    out << "task-engine calls:";
+    for (const TaskEvent& e : g_events) {
+        out << " " << e.kind << " of slot " << e.slot << " (request " << e.request << ", command " << e.command
+            << ", flags 0x" << std::hex << e.flags << std::dec << ")";
+    }
+    return out.str();
 }
 
 uint32_t Restart(uint16_t slot) {
     uint32_t status = 0;
     EXPECT_TRUE(RunOp(
-        QM_RestartTask, [&](QM_CoreIoc* b) { b->LogicalDevHandle = b->DevHandle = QM_Handle{slot, 0, 0}; }, &status));
+        QM_RestartTask, [&](QM_CoreIoc* b) { b->LogicalDevHandle = b->DevHandle = QM_Handle{slot, 0, 0}; }, &status))
+        << "the restart of slot " << slot << " never called back; " << EventsText();
     return status;
 }
 
@@ -123,9 +138,11 @@
     for (const TaskEvent& e : g_events) n += e.kind == kind;
     return n;
 }
+// The first recorded call of that kind; a miss is a failure that tells what was recorded instead.
 const TaskEvent* Find(const char* kind) {
     for (const TaskEvent& e : g_events)
         if (e.kind == kind) return &e;
+    ADD_FAILURE() << "no " << kind << " call; " << EventsText();
     return nullptr;
 }
 
@@ -382,22 +399,35 @@
     UseDirectDriver(3);
 }
 
-// Requests a parity set's driver was handed: kind, place, size, and whether a write carried
-// what the read before it brought (the test's driver fills a read with the sector pattern).
+// Requests a parity set's driver was handed: kind, place, size, and what was wrong with their
+// data (the test's driver fills a read with the sector pattern, which the write after it must
+// carry).
 struct Sent {
     uint32_t kind;  // QM_IOC_READ or QM_IOC_WRITE
     uint64_t sector;
     uint32_t count;
-    bool carried;
+    std::string fault;  // empty when the data was right
 };
 std::vector<Sent> g_sent;
+
+// The recorded requests in order, for the messages of failed checks.
+std::string SentText() {
+    if (g_sent.empty()) return "no request sent";
+    std::string text = "requests:";
+    for (const Sent& s : g_sent) {
+        text += s.kind == QM_IOC_READ ? " read " : " write ";
+        text += std::to_string(s.sector) + "+" + std::to_string(s.count);
+        if (!s.fault.empty()) text += " (" + s.fault + ")";
+    }
+    return text;
+}
 
 uint8_t PatternByte(uint64_t sector, uint32_t at) { return static_cast<uint8_t>(sector * 13 + at); }
 
 void RecordingStart(QM_Ioc* request) {
     auto* b = static_cast<QM_CoreIoc*>(request);
     const uint32_t kind = b->Flags & (QM_IOC_READ | QM_IOC_WRITE);
-    bool carried = true;
+    std::string fault;  // the first one found
     uint64_t at = 0;
     const bool walked = WalkAddrList(b->pAddrList.get(), b->AddrElement, b->AddrOffset, uint64_t{b->SectorCount} * 512,
                                      [&](uint8_t* p, uint64_t n) {
@@ -405,11 +435,14 @@
                                              const uint8_t want = PatternByte(b->SectorStart + at / 512, at % 512);
                                              if (kind == QM_IOC_READ)
                                                  p[i] = want;
-                                             else
-                                                 carried = carried && p[i] == want;
+                                             else if (p[i] != want && fault.empty())
+                                                 fault = "sector " + std::to_string(b->SectorStart + at / 512) +
+                                                         " byte " + std::to_string(at % 512) + " holds " +
+                                                         std::to_string(p[i]) + ", not " + std::to_string(want);
                                          }
                                      });
-    g_sent.push_back({kind, uint64_t{b->SectorStart}, b->SectorCount, walked && carried});
+    if (!walked) fault = "the scatter list could not be walked past byte " + std::to_string(at);
+    g_sent.push_back({kind, uint64_t{b->SectorStart}, b->SectorCount, fault});
     b->ReturnStatus = walked ? QM_STS_SUCCESS : QM_STS_MEMORY_ERROR;
     QM_ScheduleCallback(b);
 }
@@ -446,7 +479,10 @@
 
 uint32_t FlushLogs() {
     uint32_t status = 0;
-    EXPECT_TRUE(RunOp(QM_FlushLogs, {}, &status));
+    EXPECT_TRUE(RunOp(QM_FlushLogs, {}, &status))
+        << "the replay never called back; QM_TaskLogFlushEntry " << QM_TaskLogFlushEntry << ", QM_TaskDiskFlushEntry "
+        << QM_TaskDiskFlushEntry << ", QM_CacheFlushEntry " << QM_CacheFlushEntry << ", QM_IoLogFlushEntry "
+        << QM_IoLogFlushEntry << "; " << EventsText();
     return status;
 }
 
@@ -550,7 +586,7 @@
             g_sent.clear();
             const uint32_t blocks = QM_FreeIocCount, buffers = QM_FreeDataBufferCount, heap = QM_CheckAvailableMemory();
             EXPECT_EQ(FlushLogs(), QM_STS_SUCCESS);
-            ASSERT_EQ(g_sent.size(), 2 * r.pieces.size());
+            ASSERT_EQ(g_sent.size(), 2 * r.pieces.size()) << SentText();
             uint64_t next = r.start;
             for (size_t i = 0; i < r.pieces.size(); i++) {
                 const Sent& read = g_sent[2 * i];
@@ -561,7 +597,8 @@
                 EXPECT_EQ(write.sector, next) << i;
                 EXPECT_EQ(read.count, r.pieces[i]) << i;
                 EXPECT_EQ(write.count, r.pieces[i]) << i;
-                EXPECT_TRUE(write.carried) << i;
+                EXPECT_TRUE(read.fault.empty()) << i << ": " << read.fault;
+                EXPECT_TRUE(write.fault.empty()) << i << ": " << write.fault;
                 next += r.pieces[i];
             }
             EXPECT_EQ(QM_IoLogStack.StackEnd, 0u) << "the entry is done with";
@@ -803,8 +840,11 @@
             EXPECT_EQ(UnflushedIo(), 0u);
             for (uint32_t c = 0; c < 2; c++) {
                 const std::vector<uint8_t> image = bus_->Read(static_cast<uint16_t>(1 + c), kDataStart, kSpan);
-                for (uint32_t s = 0; s < kSpan; s++)
-                    if (!MatchesShadow(copies[c][s], s, image.data() + s * 512, "copy " + std::to_string(c))) return;
+                for (uint32_t s = 0; s < kSpan; s++) {
+                    const std::string where = "copy " + std::to_string(c) + " after round " + std::to_string(round) +
+                                              (cut[s] ? ", in a scrubbed chunk" : ", outside the scrubbed chunks");
+                    if (!MatchesShadow(copies[c][s], s, image.data() + s * 512, where)) return;
+                }
             }
         }
     }
